The colour settings test calls only a few of the 26 named accessors, so one that returns another setting's text would go unnoticed. Loading is tried with values for just three settings, and no colour is checked while the defaults still stand. The test should pin down every accessor against its setting, show that a load without the user's key leaves all texts alone, and show that a load replaces every setting that has a value and leaves the others as they were. It should also cover further texts that are colours, and some that are not.

LibColor offers each setting in two ways: through Text() with a Setting value, and through an inline function named after the registry value. The second way is 26 near-identical functions written by hand, which is the kind of code where a copied line keeps the wrong enumerator. The defaults slot compares SettingName(), DefaultText() and Text() for its row, but it never calls the function of the same name. A slip in one of those functions therefore passes that slot.

The load slots have the same weakness from another side. After a failed load the only setting compared is tbColor, against "$00DFD8D2". After a successful load the checks right behind it look at tbColor, FormColor and GridFontColor, which are the settings that were written, and at GridTitleColor, which was not. If LoadColors() damaged some other setting along the way, most of the possible damage would stay invisible.

I start with a table of the named functions, namedTexts, in the order of the Setting enum. Its index is then simply int(setting), and no second column is needed to say which entry belongs to which setting. A static_assert compares its size with LibColor::SettingCount, so a new setting that is counted there without an entry here stops the build. That assertion needs std::size, hence the include of the iterator header.

The alternative is to add a function pointer column to the rows of defaults_data. That would touch every row and would need the pointer type to travel through the test data system. It would also serve the defaults slot only, while I want the same functions in the load slots. A table at file level serves all of them, and the existing rows stay as they are.

On top of the table sits currentTexts(), which calls each function once and returns the texts as a QStringList. Comparing two such lists with QCOMPARE states the whole condition in one line, and on a mismatch Qt reports the first index that differs. This index is the setting's position in the enum, so the failure still leads to the right setting without a message built by hand.

In the defaults slot I compare namedTexts[setting]() with the row's text, next to the existing Text() check. I also check the colour there. The text must parse with Colors::TryStringToColor(), and Color() must give the same value. The parse check matters by itself, because Color() falls back to the default when the current text is no colour, and a default that is no colour leaves nothing sensible to fall back to.

The default check alone cannot prove the accessors right, since two settings may have the same default text. Suppose RequiredFieldFontColor() and RelativeFieldFontColor() are swapped and both settings start with one and the same text: the comparison with the defaults passes. For this reason I want a load in which no two settings share a text.

That is the job of loadReplacesEverySetting. It writes "$" and eight hexadecimal digits for each setting, counting from 1, so tbBtnFontColor gets "$00000001" and the last one, RelativeFieldFontColor, gets "$0000001A". With the swap just described, currentTexts() holds "$0000001A" at the position where "$00000019" is expected, and the comparison fails. Today the same swap goes through, because neither function is called.

The same slot compares Text() and Color() for each setting as well. If only the list comparison existed, a failure could not be told apart from a fault in the lookup by enum value. The colour of setting i is TColor(i + 1), which follows from the way the text is built. I convert the digits to upper case so that the texts look like the ones the settings normally hold. The names come from SettingName(), which the defaults slot already checks against literal names.

For the load without a user key, I take the list just before LoadColors() and compare it afterwards. The explicit tbColor check stays, because it is the one that shows that the "clRed" under the machine root was ignored and that the values are at their defaults. The list adds that the other settings did not move either, which is what the header promises when the key does not exist.

In load I take the current list, put "clRed", "$000000FF" and "not a colour" at the three positions that were written, and expect exactly that after the load. This gives the "Unrelated" value a real purpose: it holds "clBlue", and if it landed in any setting, the list would show it. At present nothing directly after the load would notice this unless it hit one of the settings that are compared by name.

The last addition, colorOfText, runs several texts through tbColor. "clred" must give clRed, since colour names ignore case, and "clHighlight" must give the system colour with its high byte set. "$00FF0000" is clBlue, because the red byte is the lowest one in a TColor. An unknown name, "$" with letters that are not hexadecimal, and "$" alone are no colours, so each of them must give 0x00DFD8D2, the default of tbColor. The slot also checks that the text itself is kept, including when it is no colour.

I leave two inputs out. An empty value is one, because the header says that each value replaces its setting but does not speak about an empty one. A plain decimal number is the other: Colors accepts it, but LibColor describes its texts as names or "$" with digits. A test should not turn something undocumented into a promise. I also assume that Color() parses by the same rules as TryStringToColor(), which its header comment suggests.

Order matters, since the settings live as long as the process. Both new slots therefore run after load, where the defaults are no longer needed and the user's key may exist. They write each value they compare, so they do not depend on what load leaves behind, and I say so in the comment at the top. Writing FormColor over the "formcolor" that load stores is safe, because the registry compares value names without regard to case. No existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * replaces them, and how a text becomes a TColor. initTestCase points the registry at a temporary
  * folder before a test touches it. The settings live as long as the process, so the slots build on
  * each other. The defaults must be read before load changes them, and the check without a user key
- * must run before load creates that key.
+ * must run before load creates that key. The slots after load write every value they compare, so
+ * they do not depend on what load leaves behind.
  */
 #include "base/LibColor.h"
 #include "platform/os/Registry.h"
@@ -11,8 +12,43 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 using LibColor::Setting;
+
+namespace {
+
+using TextFunction = QString (*)();
+
+// The functions named after the settings, in the order of the enum: int(setting) is the index.
+constexpr TextFunction namedTexts[] = {
+    LibColor::tbBtnFontColor,         LibColor::tbColor,
+    LibColor::tbSearchLabelColor,     LibColor::tbSearchEditColor,
+    LibColor::FormColor,              LibColor::KeyFieldColor,
+    LibColor::FontColor,              LibColor::RequireFieldColor,
+    LibColor::CommonFieldFontColor,   LibColor::CommonFieldColor,
+    LibColor::GridOddRowColor,        LibColor::GridEvenRowColor,
+    LibColor::GridActiveRowColor,     LibColor::GridTitleColor,
+    LibColor::GridIndexFieldColor,    LibColor::GridFixFieldColor,
+    LibColor::GridFontColor,          LibColor::GridIndicatorIconColor,
+    LibColor::GridDataLineColor,      LibColor::GridTitleLineColor,
+    LibColor::GridTitleFontColor,     LibColor::GridTitleLBColor,
+    LibColor::GridReadOnlyFieldColor, LibColor::KeyFieldFontColor,
+    LibColor::RequiredFieldFontColor, LibColor::RelativeFieldFontColor,
+};
+static_assert(std::size(namedTexts) == LibColor::SettingCount);
+
+// The texts of all settings as the named functions give them.
+QStringList currentTexts()
+{
+    QStringList texts;
+    for (const TextFunction text : namedTexts)
+        texts << text();
+    return texts;
+}
+
+} // namespace
 
 // The settings are process-wide: the test functions run in order, defaults first.
 class tst_LibColor : public QObject
@@ -25,6 +61,9 @@
     void defaults();
     void loadWithoutKeyKeepsValues();
     void load();
+    void loadReplacesEverySetting();
+    void colorOfText_data();
+    void colorOfText();
 
 private:
     // Removes its folder, with the registry data written by the tests, when the test object is
@@ -92,6 +131,11 @@
     QCOMPARE(LibColor::DefaultText(Setting(setting)), text);
     // Holds only while no load has changed the settings.
     QCOMPARE(LibColor::Text(Setting(setting)), text);
+    QCOMPARE(namedTexts[setting](), text);
+    // A default must be a colour itself: it is what Color() falls back to.
+    TColor color = clNone;
+    QVERIFY(Colors::TryStringToColor(text, color));
+    QCOMPARE(LibColor::Color(Setting(setting)), color);
 }
 
 void tst_LibColor::loadWithoutKeyKeepsValues()
@@ -103,7 +147,9 @@
 
     // The result is false when the user's key does not exist, and the values stay as they were,
     // here at the defaults.
+    const QStringList before = currentTexts();
     QVERIFY(!LibColor::LoadColors());
+    QCOMPARE(currentTexts(), before);
     QCOMPARE(LibColor::tbColor(), u"$00DFD8D2"_s);
     // Loading must not create the key it looks for.
     QVERIFY(!Registry().keyExists(u"Software\\Orvanta\\MOX\\Colors"_s));
@@ -122,7 +168,14 @@
     QVERIFY(user.writeString(u"GridFontColor"_s, u"not a colour"_s));
     QVERIFY(user.writeString(u"Unrelated"_s, u"clBlue"_s));
 
-    QVERIFY(LibColor::LoadColors());
+    // Only the three settings written above may change.
+    QStringList expected = currentTexts();
+    expected[int(Setting::tbColor)] = u"clRed"_s;
+    expected[int(Setting::FormColor)] = u"$000000FF"_s;
+    expected[int(Setting::GridFontColor)] = u"not a colour"_s;
+
+    QVERIFY(LibColor::LoadColors());
+    QCOMPARE(currentTexts(), expected);
     QCOMPARE(LibColor::tbColor(), u"clRed"_s);
     QCOMPARE(LibColor::FormColor(), u"$000000FF"_s);
     QCOMPARE(LibColor::GridFontColor(), u"not a colour"_s);
@@ -141,5 +194,52 @@
     QCOMPARE(LibColor::tbColor(), u"clRed"_s);
 }
 
+void tst_LibColor::loadReplacesEverySetting()
+{
+    Registry user;
+    QVERIFY(user.openKey(u"Software\\Orvanta\\MOX\\Colors"_s, true));
+    // No two settings get the same text, so that a mixed-up name or function shows.
+    QStringList expected;
+    for (int i = 0; i < LibColor::SettingCount; ++i) {
+        expected << u"$%1"_s.arg(i + 1, 8, 16, QLatin1Char('0')).toUpper();
+        QVERIFY(user.writeString(LibColor::SettingName(Setting(i)), expected.last()));
+    }
+
+    QVERIFY(LibColor::LoadColors());
+    QCOMPARE(currentTexts(), expected);
+    for (int i = 0; i < LibColor::SettingCount; ++i) {
+        QCOMPARE(LibColor::Text(Setting(i)), expected.at(i));
+        QCOMPARE(LibColor::Color(Setting(i)), TColor(i + 1));
+    }
+}
+
+void tst_LibColor::colorOfText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<TColor>("color");
+
+    // The default of tbColor, which stands in for a text that is no colour.
+    const TColor fallback = 0x00DFD8D2;
+    QTest::newRow("name in lower case") << u"clred"_s << clRed;
+    QTest::newRow("system colour") << u"clHighlight"_s << clHighlight;
+    QTest::newRow("hexadecimal") << u"$00FF0000"_s << clBlue;
+    QTest::newRow("unknown name") << u"clNoSuchColour"_s << fallback;
+    QTest::newRow("bad digits") << u"$00GG0000"_s << fallback;
+    QTest::newRow("no digits") << u"$"_s << fallback;
+}
+
+void tst_LibColor::colorOfText()
+{
+    QFETCH(QString, text);
+    QFETCH(TColor, color);
+
+    Registry user;
+    QVERIFY(user.openKey(u"Software\\Orvanta\\MOX\\Colors"_s, true));
+    QVERIFY(user.writeString(u"tbColor"_s, text));
+    QVERIFY(LibColor::LoadColors());
+    QCOMPARE(LibColor::tbColor(), text);
+    QCOMPARE(LibColor::Color(Setting::tbColor), color);
+}
+
 QTEST_GUILESS_MAIN(tst_LibColor)
 #include "tst_libcolor.moc"
